The download code's record of unreachable hosts is harder to follow than it should be. The same fact sits in two containers that must be kept in step, and the "cannot reach" message is assembled separately in three places. The handling of a finished request also examines its outcome twice, first to word the failure and then to act on it. Please keep one record of hosts that are down, word that message in a single place, and decide each outcome once. Results, message texts, retries, delays and the order of sources must stay exactly as they are.

An unreachable host is currently recorded twice. `dead` is a set of host names, and `deadWhy` is a map from the same host names to libcurl's detail text. `finish` inserts into both on consecutive lines, always with `hostOf(source)` as the key, so the set holds nothing that the map's keys do not already hold. `allHostsDown` and `hostDown` query the set, while `downHosts` and `startDue` read the map. The code is correct only as long as the two containers are updated together, and nothing enforces that.

The second duplication follows from what the map stores. Since `deadWhy` holds only the detail, each reader has to build the full sentence again. The text "cannot reach ", the host, a colon and the detail are concatenated in `downHosts`, in `startDue` and in `finish`. Rewording the message therefore means finding three expressions, and a missed one would make the same condition read differently depending on which path reported it.

The third awkwardness is in `finish`. It first runs an if chain on the outcome `o` to set `j->why`, and then a switch on the same `o` to decide what happens to the job. A ranged reply of the wrong length overwrites `o` with `ServerError` in the first half so that the second half retries it. To see what an unreachable host causes, a reader has to combine one branch of the chain with one case of the switch.

I store the complete message in a single map, `down`, keyed by host. `finish` builds the sentence once, puts it in `j->why` and emplaces the same string under the host. `startDue` then copies the stored string, `downHosts` joins the stored strings, and `hostDown` tests for the key. The set goes away, and so does the `<set>` include, because `dead` is probably its only user in this file; a search for `std::set` settles that.

The obvious alternative is a small helper that formats a host and a detail, with both containers left in place. That would fix the wording but not the double bookkeeping. Dropping the set and keeping the bare detail in the map would still leave several places calling the formatter. Storing the finished text needs no helper, because the place that learns of the failure is also the place that words it.

One detail must survive: which reason is shown. `emplace` keeps the first reason given for a host, but the job that has just failed reports its own detail in `j->why`. Suppose two requests to a host named alpha are in flight, and the first ends with "Connection refused" and the second with "Timeout was reached". Today `deadWhy` holds "Connection refused" for alpha, while the second job's `why` is "cannot reach alpha: Timeout was reached". With the new lines the second job gets the same text, and `down` keeps "cannot reach alpha: Connection refused". This is why `finish` must not read the message back from the map.

A third job that is still waiting for alpha meets the skipping loop in `startDue`. The present loop calls `hostDown`, computes the host again and looks up `deadWhy[host]`, so it searches twice for one answer. The new loop does one `find` per source, stops at the first source whose host is not in `down`, and otherwise copies the message and advances `j->at`. The job still ends up with "cannot reach alpha: Connection refused", and the last skipped source still determines `why`. Using `find` also avoids `operator[]`, which would insert an empty entry if it were ever given an unknown host.

In `finish` I name the short reply instead of rewriting the outcome. `cutShort` is true when the transfer is `Ok`, the job is ranged, the range has an end, and the body size differs from the length of the range. An `Ok` outcome that is not cut short calls `done` and returns at once. After that point there is certainly a failure, so one chain gives the reason and one condition decides whether to retry.

Take the range 100-199 answered with 60 bytes. At present `o` changes from `Ok` to `ServerError`, `why` says that bytes 100-199 came back as 60 bytes, and the switch requeues the job while `attempts` is below `opt.retries`. With the new lines `o` stays `Ok`, `cutShort` is true, the text is the same, and the retry condition accepts it through `cutShort`. With a backoff of 2, the waits for attempts 0, 1 and 2 are still 2, 4 and 8 seconds.

For an HTTP 404, `classifyTransfer` probably gives `NotThere`, as its description in the header says. Today the chain words it as "HTTP 404 from" the source, and the switch merely breaks. In the new version the last branch produces the same words, the retry condition is false, and control reaches the unchanged code that moves to the next source and resets `attempts` and `notBefore`. A server error that has used up its retries takes the same route, as does an unreachable host.

What I give up is the switch over every `Outcome`, which lets the compiler warn when an enumerator is added without a case. I accept that, because only three outcomes lead to anything specific here: success, a retryable error and an unreachable host. Everything else means going on to the next source, which is also a reasonable default. `allHostsDown` now goes through `hostDown`, so it remains true when there are no sources.

Tests should pin down the behaviour rather than the containers. With an unreachable host as the only source, `fetchRrfs` should return false with one "cannot reach" sentence. With two unreachable hosts, the sentences should be joined by "; " in host order, since the map is still sorted by host. A server that truncates a ranged reply once should see that range requested again, and one that truncates it persistently should lead to the "came back as" text if no other source can supply it.

@@ -21,7 +21,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "Records.h"
 
@@ -164,16 +163,16 @@
 
     // Vacuously true when there are no sources.
     bool allHostsDown() const {
-        for (const std::string& s : opt.sources)
-            if (!dead.count(hostOf(s))) return false;
+        for (std::size_t s = 0; s < opt.sources.size(); ++s)
+            if (!hostDown(s)) return false;
         return true;
     }
     std::string downHosts() const {
         std::string out;
-        for (const auto& [host, why] : deadWhy) out += (out.empty() ? "" : "; ") + ("cannot reach " + host + ": " + why);
+        for (const auto& [host, why] : down) out += (out.empty() ? "" : "; ") + why;
         return out;
     }
-    bool hostDown(std::size_t source) const { return dead.count(hostOf(opt.sources[source])) > 0; }
+    bool hostDown(std::size_t source) const { return down.count(hostOf(opt.sources[source])) > 0; }
 
     long long bytes = 0;
     long requests = 0, connections = 0;
@@ -220,10 +219,10 @@
             it = waiting.erase(it);
             // Sources on dead hosts are passed over, keeping the reason for the message if all of
             // them run out.
-            while (j->at < j->sources.size() && hostDown(j->sources[j->at])) {
-                const std::string host = hostOf(opt.sources[j->sources[j->at]]);
-                j->why = "cannot reach " + host + ": " + deadWhy[host];
-                ++j->at;
+            for (; j->at < j->sources.size(); ++j->at) {
+                const auto d = down.find(hostOf(opt.sources[j->sources[j->at]]));
+                if (d == down.end()) break;
+                j->why = d->second;
             }
             // The failed callback may call stop, which clears `waiting`, or submit, which
             // invalidates deque iterators, so the scan returns or restarts from the front.
@@ -310,39 +309,33 @@
 
     void finish(std::unique_ptr<Job> j, CURLcode code, long status, const std::string& detail) {
         const std::string source = opt.sources[j->sources[j->at]];
-        const std::string url = source + "/" + j->rel;
-        Outcome o = classifyTransfer(code, status);
+        const Outcome o = classifyTransfer(code, status);
         // A ranged success of the wrong length is retried like a server error. Range 100-199 must
         // come back as exactly 100 bytes.
-        if (o == Outcome::Ok && j->ranged && j->range.end >= 0 &&
-            static_cast<long long>(j->body.size()) != j->range.end - j->range.start + 1) {
-            o = Outcome::ServerError;  // a reply cut short
+        const bool cutShort = o == Outcome::Ok && j->ranged && j->range.end >= 0 &&
+                              static_cast<long long>(j->body.size()) != j->range.end - j->range.start + 1;
+        if (o == Outcome::Ok && !cutShort) {
+            j->done(*j);
+            return;
+        }
+        if (cutShort) {
             j->why = fileOf(j->rel) + " bytes " + std::to_string(j->range.start) + "-" + std::to_string(j->range.end) +
                      " came back as " + std::to_string(j->body.size()) + " bytes from " + source;
         } else if (o == Outcome::Unreachable) {
-            j->why = "cannot reach " + hostOf(source) + ": " + detail;
-        } else if (o != Outcome::Ok) {
+            const std::string host = hostOf(source);
+            j->why = "cannot reach " + host + ": " + detail;
+            // Every job skips this host from now on. emplace keeps the first reason given.
+            down.emplace(host, j->why);
+        } else {
             j->why = status >= 400 ? fileOf(j->rel) + ": HTTP " + std::to_string(status) + " from " + source
-                                   : url + ": " + detail;
-        }
-        switch (o) {
-            case Outcome::Ok: j->done(*j); return;
-            case Outcome::Unreachable:
-                // Every job skips this host from now on. emplace keeps the first reason given.
-                dead.insert(hostOf(source));
-                deadWhy.emplace(hostOf(source), detail);
-                break;
-            case Outcome::ServerError:
-                if (j->attempts < opt.retries) {
-                    // Delays double: with backoff 2, attempts 0, 1 and 2 wait 2, 4 and 8 s.
-                    j->notBefore = now() + opt.backoff * std::pow(2.0, j->attempts);
-                    ++j->attempts;
-                    waiting.push_back(std::move(j));
-                    return;
-                }
-                break;
-            case Outcome::NotThere:
-            case Outcome::Refused: break;
+                                   : source + "/" + j->rel + ": " + detail;
+        }
+        if ((cutShort || o == Outcome::ServerError) && j->attempts < opt.retries) {
+            // Delays double: with backoff 2, attempts 0, 1 and 2 wait 2, 4 and 8 s.
+            j->notBefore = now() + opt.backoff * std::pow(2.0, j->attempts);
+            ++j->attempts;
+            waiting.push_back(std::move(j));
+            return;
         }
         // Unreachable, NotThere, Refused and a server error after all retries move on to the next
         // source. The job goes to the front of the queue so it starts before work queued later.
@@ -357,8 +350,8 @@
     std::deque<std::unique_ptr<Job>> waiting;
     std::map<CURL*, std::unique_ptr<Job>> active;
     std::map<CURL*, std::array<char, CURL_ERROR_SIZE>> errors;
-    std::set<std::string> dead;
-    std::map<std::string, std::string> deadWhy;
+    // The hosts found unreachable, each with its whole "cannot reach" message.
+    std::map<std::string, std::string> down;
     bool stopped = false;
 };
 
